`mox_strerror` answers "unknown error" for many ordinary errno values, although failures in the runtime may be negated errno values as well as negated runtime codes. A call that fails with `-ENOENT` or `-EACCES` is therefore reported with a number and no useful words, and whoever reads the message has to look the number up. Common file, process and network errnos whose numbers do not clash with a runtime code should get a short readable text. The texts that exist today must stay as they are, and unrecognised values should still read "unknown error".

The convention in `mox/errors.h` is that a failure is a negative integer, and that this integer is either a negated errno from a system call or a negated runtime code. Both kinds are meant to print as a number followed by a text. The account pull and replication code follows this and passes `-rc` straight to `mox_strerror`, so the function has to cope with both kinds of value.

Today it copes well with only one of them. The runtime codes have their own cases, but the raw errnos at the end of the switch are a short list that the comment ties to the gateway client: `ECONNRESET`, `ECONNREFUSED`, `EHOSTUNREACH` and `ECANCELED`. A raw errno that is missing from that list, and whose number is not a runtime code either, falls through to `default` and becomes "unknown error".

Take `-ENOENT`, which is -2 on Linux. The sign does not matter, so the switch looks for 2. `MOX_ENOENT` is 8 and no other label has the value 2, so the result is "unknown error" for one of the most common failures there is. With `ENOENT` labelled beside `MOX_ENOENT`, the same call returns "not found". Likewise `-EACCES` is -13, which has no label today, and it will return "permission denied".

The cause is purely missing labels, so the remedy belongs in this switch. There are two groups to add. Some errnos mean exactly what a runtime code means, and the existing text already describes them: `EAGAIN`, `ENOENT`, `EISDIR`, `ENOSPC`, `EINVAL`, `EBUSY`, `ENOTCONN`, `EPROTO` and `EEXIST`. I put each of these labels next to its runtime counterpart, so that the two share one string and their texts cannot drift apart.

The second group has no exact counterpart among the runtime codes. `EPIPE`, `ENOTEMPTY`, `EMFILE` and `EDQUOT` all tell the reader something specific, so these errnos get cases with their own words after the runtime codes. I place the file and process errnos ahead of the gateway ones and the remaining network errnos behind them. The wording stays lower case and short, like the strings that are already there.

An obvious alternative is to let `default` pass the value through `mox_errno_to_err` and look up the text of the result. That takes far fewer lines, but a runtime code is coarser than an errno. A full quota would probably read the same as a full disk, and a broken pipe the same as a reset connection. That folding suits callers that branch on a code, whereas a message for a person should keep the detail.

Another alternative is to ask the C library for the text in `default`. `mox_strerror` returns a `const char *` and takes no buffer, so the choice would be `strerror`, whose result may live in storage that a later call overwrites. `mox_sys_strerror_r` avoids that, but it needs a buffer from the caller. String literals keep the present contract: the pointer is never null and stays valid for as long as the program runs.

The real constraint is numeric overlap. On Linux `EIO` is 5, which is also `MOX_ENOMEM`, so a raw `-EIO` reads "out of memory" today and will still do so. `ENOMEM` is 12, the number of `MOX_ENOSPC`, and `ENOTDIR` is 20, the number of `MOX_ECANCELED`. From the integer alone the function cannot tell which one was meant. Giving the errno priority would break the text of a proper runtime code, so the runtime code has to win.

The compiler helps here, because two case labels with one value are an error. A clashing errno can therefore not slip in unnoticed. `EPERM` and `ETIMEDOUT` are a harmless variant of the same overlap: their Linux values 1 and 110 equal `MOX_EPERM` and `MOX_ETIMEDOUT`, so they already get the right words and must not be labelled a second time. Aliases need the same care, since `ENOTSUP` equals `EOPNOTSUPP` on Linux. I label only the latter.

The comment above the function has to change along with the labels. It says that the raw errnos handled below differ from the runtime codes above them, which describes a layout with all the errnos at the end. The new wording says where the raw errnos sit, keeps the point about duplicate labels, and names the `EIO` overlap with its consequence. It also tells a caller that may hold a clashing errno to convert it with `mox_errno_to_err` before asking for a text.

Callers need no change, because the signature and the existing strings remain. What they will notice is a different text for errnos that used to read "unknown error". Any test or script that compares a complete message containing one of those numbers would see the new words, so expected outputs still have to be checked for that phrase. The `default` case keeps its string, and `MOX_EUNKNOWN`, which is 255, still ends there.

A test should pin one errno from each group in both signs: `ENOENT` and `-ENOENT` give "not found", and `-EACCES` gives "permission denied". It should also pin the overlap, with `-MOX_ENOMEM` still reading "out of memory", so that nobody later hands that number to `EIO`. `-ECONNRESET` should keep "connection reset by peer", because it sits among the new cases. Finally, 255 and a number far outside the errno range should both return "unknown error".

@@ -7,8 +7,12 @@
 
 extern "C" {
 
-// Accepts either sign, so -MOX_ENOENT and MOX_ENOENT give the same text. Duplicate case labels do
-// not compile, so each raw errno handled below differs from every runtime code above it.
+// Accepts either sign, so -MOX_ENOENT and MOX_ENOENT give the same text. Raw errno values are
+// accepted too, with a label beside the runtime code that shares their text or a case of their own
+// at the end. Duplicate case labels do not compile, so each raw errno labelled here differs from
+// every runtime code. The errnos that do share a number with a runtime code have no label and read
+// as that code: on Linux EIO is 5, the number of MOX_ENOMEM. A caller that may hold one of those
+// converts it with mox_errno_to_err first.
 const char *mox_strerror(int code)
 {
     if (code < 0)
@@ -19,16 +23,20 @@
     case MOX_EPERM:
         return "operation not permitted";
     case MOX_EAGAIN:
+    case EAGAIN:
         return "resource temporarily unavailable";
     case MOX_ENOMEM:
         return "out of memory";
     case MOX_ENOENT:
+    case ENOENT:
         return "not found";
     case MOX_ENOTDIR:
         return "not a directory";
     case MOX_EISDIR:
+    case EISDIR:
         return "is a directory";
     case MOX_ENOSPC:
+    case ENOSPC:
         return "no space left";
     case MOX_ECANCELED:
         return "cancelled";
@@ -37,25 +45,68 @@
     case MOX_EMALFORMED:
         return "malformed data";
     case MOX_EINVAL:
+    case EINVAL:
         return "invalid argument";
     case MOX_EBUSY:
+    case EBUSY:
         return "busy";
     case MOX_ECONNREFUSED:
         return "connection refused";
     case MOX_ECONNRESET:
         return "connection reset";
     case MOX_ENOTCONN:
+    case ENOTCONN:
         return "not connected";
     case MOX_EPROTO:
+    case EPROTO:
         return "protocol error";
     case MOX_EAUTH:
         return "authentication failed";
     case MOX_EEXIST:
+    case EEXIST:
         return "already exists";
     case MOX_EIO:
         return "I/O error";
     case MOX_ETIMEDOUT:
         return "timed out";
+    // File and process errnos that say more than the closest runtime code,
+    // or that have no runtime code at all.
+    case EINTR:
+        return "interrupted system call";
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EXDEV:
+        return "cross-device link";
+    case ENODEV:
+        return "no such device";
+    case ENFILE:
+        return "too many open files in system";
+    case EMFILE:
+        return "too many open files";
+    case ETXTBSY:
+        return "text file busy";
+    case EMLINK:
+        return "too many links";
+    case ERANGE:
+        return "value out of range";
+    case EDEADLK:
+        return "resource deadlock avoided";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOLCK:
+        return "no locks available";
+    case ENOSYS:
+        return "function not implemented";
+    case ENOTEMPTY:
+        return "directory not empty";
+    case EOVERFLOW:
+        return "value too large";
+    case ESTALE:
+        return "stale file handle";
+    case EDQUOT:
+        return "disk quota exceeded";
     // The gateway client hands transport failures back as negated errno
     // values; the ones it produces get their own words.
     case ECONNRESET:
@@ -66,6 +117,27 @@
         return "host unreachable";
     case ECANCELED:
         return "cancelled";
+    // Network errnos from other system calls.
+    case EPIPE:
+        return "broken pipe";
+    case EMSGSIZE:
+        return "message too long";
+    case EOPNOTSUPP:
+        return "operation not supported";
+    case EADDRINUSE:
+        return "address already in use";
+    case EADDRNOTAVAIL:
+        return "address not available";
+    case ENETDOWN:
+        return "network is down";
+    case ENETUNREACH:
+        return "network unreachable";
+    case ECONNABORTED:
+        return "connection aborted";
+    case ENOBUFS:
+        return "no buffer space available";
+    case EINPROGRESS:
+        return "operation in progress";
     // Any value without a case of its own gets this generic text.
     default:
         return "unknown error";
